Numeros Utiles, the copy of the databases and the copy of contacts write their text in the status line before anyone knows whether their window is part of the program. When it is missing, the catalogue announces a window that never opens. The status line should keep its previous text in that case.

The catalogue's commands that open another subsystem's window each spell out the same lookup and opening steps, and they already differ in small ways. They should follow one rule, including passing over an error raised while the window is looked up. Windows that exist must open as they do today.

The commands here reach windows of other subsystems by name, and the comment at the top says that a missing one is passed over. For the windows themselves that is true: each command that looks its window up with ventana tests the pointer and does nothing with a null one, and CopiarBases leaves the missing case to MostrarModalSinOtrosForms. The status line is where the promise fails.

NrosUtiles calls fijarEstado first and looks up FrmNrosUtiles afterwards. CopiarContacto does the same with FrmCntId, and CopiarBases sets its text before it hands FrmCopiaBase to MostrarModalSinOtrosForms, whose contract is that nothing happens when no form of that name is registered. In all three the announcement comes before the fact it depends on.

Take LblAplica showing "AMIGOS" and a program without FrmNrosUtiles. Today NrosUtiles leaves "Numeros Utiles AMIGOS" in the status line, ventana gives null, and nothing opens. The user reads that the useful numbers are there and looks for a window that does not exist. With the new order the lookup gives null first, the text is never written, and the status line keeps whatever it said before.

With FrmNrosUtiles registered, the same click writes "Numeros Utiles AMIGOS" and then shows the window, in both the present and the new code. That order matters more for CopiarContacto, because its window is modal: the text has to be in place before Show, since Show returns only once the window has gone. So I cannot simply move fijarEstado to the end of each command; it has to sit between the lookup and the Show.

I could swap two lines in each of the three commands and stop there. However, the reason they drifted is that the sequence is written out by hand in CmdSelImg_Click, Vincular, NrosUtiles, AvisosHoy, InternetPersonal, CopiarContacto and VerSeleccion. Each one looks the form up, tests it, enters skipOnError, sets members in most cases and shows the window. CmdSelImg_Click even does its lookup inside skipOnError while the others do it outside. I prefer to state the sequence once, in a local function named abrirPorNombre, so that the order is decided in a single place.

What differs between the commands is what happens just before the window shows, so that part goes in as a callable. A plain list of member names and values would be shorter, but its values would be computed before the lookup. For CopiarContacto that would mean asking for FrmAdmCnt even when FrmCntId is missing, which the present code avoids. The callable runs only once the window is found, and since it is a lambda written inside the member function, it can also call the private fijarEstado. That is how the status text ends up in the right position without the helper knowing anything about the form.

The other difference is the way of showing. Most commands show the window modeless, Vincular and CopiarContacto show it modal, and CmdSelImg_Click closes an open selector with CerrarParaReabrir before setting its members. Three named values describe that better than two booleans at the call site. When CerrarParaReabrir answers false, the selector holds an open edit or refused to close and has already come to the front as it stands, so the helper returns before touching its members, exactly as CmdSelImg_Click does now.

Vincular and CopiarContacto run Activar after the modal window, but only when there was a window. They run it even if setting a member or showing failed, because their skipOnError ends before that call. The helper therefore returns whether the window was found, not whether Show succeeded. It records this right after the null test, so a later failure that skipOnError passes over still leads to Activar.

Putting the lookup inside skipOnError has one effect beyond the status line. If creating a form throws today, CmdSelImg_Click passes over the error while the other six let it out of the command. From now on all seven pass over the errors that skipOnError covers, and the window counts as missing. For commands started from menus and buttons that seems the right rule, and it matches what the top comment says about windows that are not there.

CopiarBases does not fit the helper. MostrarModalSinOtrosForms closes every other form, the catalogue included, and brings the catalogue back through its own activation, so showing FrmCopiaBase directly would lose that. I leave its call alone and put a hasFormFactory test in front of the text. The question is the same one that decides whether anything will happen at all, and it creates no form just to be answered. When the user chooses to keep an open edit, the window exists and the text is still written as now; I do not change that case.

The repeated QVariant::fromValue<QObject*> conversions for LK_Form and LK_MDIForm also deserve a small helper, fijarObjeto. The explicit QObject* is important, because a QVariant holding the derived pointer type might not be accepted by a property declared as QObject*. Writing that conversion once keeps the lambdas short and makes the type hard to get wrong.

Everything new lives in the unnamed namespace, so the class keeps its declaration, and the slots that the main window's menus call by name keep their signatures. The toolbar calls VerSeleccion with an empty code, and that still passes the empty string on to LK_Codigo. I include functional directly, because the helper's parameter is a std::function and should not depend on another header bringing it in. The top comment gains the rule about the status line, so the next command added here has it in writing.

A test should pin the missing case first: with no FrmNrosUtiles registered, set a known status text, run NrosUtiles and expect that text unchanged, then do the same for CopiarBases and CopiarContacto. Next, with a stand-in form registered, NrosUtiles should leave "Numeros Utiles " followed by the text of LblAplica, and the form should be loaded. For CopiarContacto, the modal form can read the status while it is shown, which proves that the text comes before Show.

It is also worth covering the parts that must not move. CmdSelImg_Click on an already open selector should close it and show it again with LK_Form and LK_MDIForm set, and a selector that refuses to close should keep its old members. A creator that throws should leave Vincular returning quietly with no activation. The existing tests already exercise Vincular and CmdSelImg_Click, and since the order of closing, setting members and showing is the same, I expect them to hold, though they still have to be run.

@@ -1,7 +1,7 @@
 // The material's picture, its link to a contact, and the commands the main
 // window's menus and the consultation bar run on the catalogue. Windows of
 // subsystems that may not be part of the program are reached by name; one
-// that is missing is passed over.
+// that is missing is passed over, and the status line does not announce it.
 #include "catalogue/FrmAdmMat.h"
 
 #include "frame/MDITalven.h"
@@ -21,10 +21,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 // A form of another subsystem, or null while that subsystem is missing.
 platform::Form* ventana(const char* nombre) { return formByName(QLatin1String(nombre)); }
+
+// How a window of another subsystem is shown.
+enum class AperturaVentana {
+    Simple,  // as it stands, beside the others
+    Modal,   // returns once the window is gone
+    DeNuevo, // an open one is closed first; one that stays open is left alone
+};
+
+using Preparacion = std::function<void(platform::Form*)>;
+
+// The one way a command here opens a window of another subsystem. Once the
+// window is found, `preparar` announces the command and sets the window's
+// members; then the window shows. False, with `preparar` not run, while the
+// window is missing. A failure after it was found is passed over and still
+// gives true: the caller's own form may need its activation again.
+bool abrirPorNombre(const char* nombre, AperturaVentana apertura, const Preparacion& preparar = {})
+{
+    bool encontrada = false;
+    skipOnError([&] {
+        platform::Form* form = ventana(nombre);
+        if (!form)
+            return;
+        encontrada = true;
+        if (apertura == AperturaVentana::DeNuevo && !CerrarParaReabrir(form))
+            return;
+        if (preparar)
+            preparar(form);
+        form->Show(apertura == AperturaVentana::Modal ? platform::vbModal : platform::vbModeless);
+    });
+    return encontrada;
+}
+
+// Sets a member that holds a form; such members are declared as QObject*.
+void fijarObjeto(platform::Form* form, const char* miembro, QObject* objeto)
+{
+    FijarMiembro(form, miembro, QVariant::fromValue<QObject*>(objeto));
+}
 
 QString campoTexto(db::Recordset& rs, const char* campo)
 {
@@ -48,13 +87,9 @@
 
 void FrmAdmMatForm::CmdSelImg_Click()
 {
-    skipOnError([&] {
-        platform::Form* selector = ventana("FrmLibImgSel");
-        if (!selector || !CerrarParaReabrir(selector))
-            return;
-        FijarMiembro(selector, "LK_Form", QVariant::fromValue<QObject*>(this));
-        FijarMiembro(selector, "LK_MDIForm", QVariant::fromValue<QObject*>(ventanaPrincipal()));
-        selector->Show();
+    abrirPorNombre("FrmLibImgSel", AperturaVentana::DeNuevo, [this](platform::Form* selector) {
+        fijarObjeto(selector, "LK_Form", this);
+        fijarObjeto(selector, "LK_MDIForm", ventanaPrincipal());
     });
 }
 
@@ -98,14 +133,11 @@
 
 void FrmAdmMatForm::Vincular()
 {
-    platform::Form* selector = ventana("FrmVincular");
-    if (!selector)
-        return;
-    skipOnError([&] {
-        FijarMiembro(selector, "LK_Form", QVariant::fromValue<QObject*>(this));
-        selector->Show(platform::vbModal);
-    });
-    Activar();
+    const bool abierta = abrirPorNombre("FrmVincular", AperturaVentana::Modal, [this](platform::Form* selector) {
+        fijarObjeto(selector, "LK_Form", this);
+    });
+    if (abierta)
+        Activar();
 }
 
 // Only the contact goes; the record keeps the category of the link.
@@ -170,21 +202,17 @@
 
 void FrmAdmMatForm::NrosUtiles()
 {
-    fijarEstado(QStringLiteral("Numeros Utiles ") + LblAplica->text());
-    if (platform::Form* f = ventana("FrmNrosUtiles"))
-        skipOnError([&] { f->Show(); });
+    abrirPorNombre("FrmNrosUtiles", AperturaVentana::Simple, [this](platform::Form*) {
+        fijarEstado(QStringLiteral("Numeros Utiles ") + LblAplica->text());
+    });
 }
 
 void FrmAdmMatForm::AvisosHoy()
 {
-    platform::Form* f = ventana("FrmAvisarHoy");
-    if (!f)
-        return;
-    skipOnError([&] {
+    abrirPorNombre("FrmAvisarHoy", AperturaVentana::Simple, [this](platform::Form* f) {
         FijarMiembro(f, "LK_DB", QVariant::fromValue(GL_DBPrincipal));
         FijarMiembro(f, "LK_DataBase", QStringLiteral("DBTalven15"));
         FijarMiembro(f, "LK_IdAplica", LblAplica->text());
-        f->Show();
     });
 }
 
@@ -192,39 +220,34 @@
 
 void FrmAdmMatForm::CopiarBases()
 {
+    // Not opened by abrirPorNombre: this window needs every other form
+    // closed, the catalogue too.
+    const QString copia = QStringLiteral("FrmCopiaBase");
+    if (!hasFormFactory(copia))
+        return;
     fijarEstado(QStringLiteral("Copias de ") + LblAplica->text());
-    skipOnError([&] { MostrarModalSinOtrosForms(this, QStringLiteral("FrmCopiaBase"), [this] { Activar(); }); });
-}
-
-void FrmAdmMatForm::InternetPersonal()
-{
-    if (platform::Form* f = ventana("FrmIconWeb"))
-        skipOnError([&] { f->Show(); });
-}
+    skipOnError([&] { MostrarModalSinOtrosForms(this, copia, [this] { Activar(); }); });
+}
+
+void FrmAdmMatForm::InternetPersonal() { abrirPorNombre("FrmIconWeb", AperturaVentana::Simple); }
 
 // Reached by no menu or button of the catalogue; kept as every module form
 // that offers its commands by name keeps it.
 void FrmAdmMatForm::CopiarContacto()
 {
-    fijarEstado(QStringLiteral("Copias de Contactos de ") + LblAplica->text() + QStringLiteral(" a otra Categoría"));
-    platform::Form* f = ventana("FrmCntId");
-    if (!f)
-        return;
-    skipOnError([&] {
-        FijarMiembro(f, "LK_Form", QVariant::fromValue<QObject*>(ventana("FrmAdmCnt")));
-        f->Show(platform::vbModal);
-    });
-    Activar();
+    const bool abierta = abrirPorNombre("FrmCntId", AperturaVentana::Modal, [this](platform::Form* f) {
+        fijarEstado(QStringLiteral("Copias de Contactos de ") + LblAplica->text()
+                    + QStringLiteral(" a otra Categoría"));
+        fijarObjeto(f, "LK_Form", ventana("FrmAdmCnt"));
+    });
+    if (abierta)
+        Activar();
 }
 
 void FrmAdmMatForm::VerSeleccion(const QString& LK_Codigo)
 {
-    platform::Form* resumen = ventana("FrmMatXMat");
-    if (!resumen)
-        return;
-    skipOnError([&] {
+    abrirPorNombre("FrmMatXMat", AperturaVentana::Simple, [&](platform::Form* resumen) {
         FijarMiembro(resumen, "LK_Codigo", LK_Codigo);
-        resumen->Show();
     });
 }
 
